When an application stops answering while its menu bar is being searched for Command-W, the search carries on as if each unanswered menu or item simply had no such shortcut. One hung application can then hold the caller for one time-out per remaining item and menu. A later item may also be taken for the first Command-W item, so the wrong window action is chosen. A menu or close-button read that times out should end the check with no result. Elements that fail for any other reason should be passed over as they are today.

The promise of this check is that a hung application costs its caller very little. Each element gets the short time-out through scope.limit, and messagingTimeoutSeconds is 0.1. That bounds a single read but not the number of reads that can time out one after another. The declaration of CloseShortcut says that an application that does not answer costs the caller at most that short time-out, and the menu search does not keep to this.

The cause is that the search cannot tell a time-out from an ordinary failure. The children helper calls AXReads::elements and turns a missing result into an empty list with value_or. An application that did not answer therefore looks the same as a menu without items. In the item loop, a failed copyMultipleAttributeValues leads to continue, whatever the error was. The next item is then asked, and it waits its own 0.1 seconds.

Take an application whose first searched menu has 20 items and which has four more menus to search. Suppose it stops answering just after it has returned that list of 20 items. Under the present lines each of the 20 batch reads waits 0.1 seconds, which makes 2 seconds. Each of the four remaining menu bar items then costs another 0.1 seconds, because its children read times out and comes back as an empty list. The caller waits about 2.4 seconds to learn nothing. With the new lines the first unanswered batch read ends the search, so the wait after the hang is about 0.1 seconds.

The second consequence is a wrong answer, and it matters more to the user. The search is meant to find the first Command-W item, because the title of that item decides what happens. Suppose the first menu holds Close Tab on Command-W, a later menu holds an item titled Close with the same shortcut, and the window has three tabs. If the read of Close Tab times out and the application then recovers, the present loop skips it and returns "Close". That title returns the close button, although Close Tab would have refused it for a window with three tabs. The new lines return nothing in this case, because the item that was not read may have been the one that counts.

Returning nothing is the safe side here. The class is documented to leave a Command-W that closes a tab, or does anything else, to the application. A missing result therefore means that the taskbar does not press the button itself. The window guard in the store passes the result of closeButton straight on, and an empty result is already an ordinary outcome for it. No signature has to change for this.

The signal I need already exists. Accessibility documents that a call which is not answered within the messaging time-out fails with AXError::CannotComplete. AXResult keeps that code in error(), so a small timedOut helper can test for it. I make it a template because the search needs it for a single AXValue and for a batch of values. The same error also appears when a WaitBudget on the calling thread has shortened the wait, and ending the search is right there too, since the caller has no time left to give.

AXReads cannot carry this distinction, because it reads any error as nothing by design. I do not want to change that shared contract for one caller. So childrenIfAnswered calls copyAttributeValue directly and returns an optional list. Nothing means that the application did not answer, while an empty list means that it answered without usable children. Other errors and values that are not element lists still become an empty list, as value_or gives now. The name follows windowsIfAnswered in WindowPreviewProvider, which makes the same distinction for window listings.

I considered a total time limit for the whole search instead. It would bound the wait, but it would not fix the wrong answer, because a skipped item could still be followed by an accepted one within the limit. It would also need a clock and a number to choose, and it could cut off an application that answers slowly but steadily. Stopping at the first time-out needs neither, and it addresses both consequences at once.

I also considered ending the search on every failed read. That would be too strict. An item can disappear while an application rebuilds its menu, and its batch read then probably fails with InvalidUIElement, which is a prompt answer about that one item. The existing comment says deliberately that such an item is skipped and does not end the search. I keep that rule and narrow the comment to errors other than a time-out.

The close button's Enabled read has the same weakness just before the search starts. AXReads::boolean gives nothing on a time-out, nothing is not equal to false, and so the check goes on to read the menu bar of an application that has just failed to answer. I read the attribute through copyAttributeValue there as well and return at once on a time-out. An Enabled value that is missing for another reason, or is not a boolean, still lets the check continue, and an explicit false still refuses.

A batch read that succeeds as a whole stays with titleIfCommandW, even when single values in it are of the Error type. The application has answered that call, so it does not start a row of waits. The scopes need no attention either: MessagingTimeoutScope puts the previous time-outs back on every way out, and the additional returns are ordinary ones.

The tests should pin down both sides of the distinction. With a batch read of the first menu's item failing with CannotComplete and a valid Close item after it, shortcutMenuItemTitle should return nothing and should not read the later item. With InvalidUIElement on the same item, it should still return "Close". The same pair is worth having for the children of the menu bar, of a menu bar item and of a menu.

For closeButton, a test should let the Enabled read of the button time out and check that the menu bar is not read afterwards. A neighbouring case with AttributeUnsupported for Enabled should still return the button when Command-W is Close. I should also check whether an existing case uses CannotComplete as its example of a skipped item, since that expectation would contradict the documented bound on the wait.

@@ -5,11 +5,16 @@
  * one and that its close button is not disabled. shortcutMenuItemTitle then searches menus in
  * menuSearchOrder for the first item whose batch-read values titleIfCommandW accepts. The title
  * decides: Close or Close Window returns the button, and Close Tab does only for a one-tab window.
+ * A read that times out ends the whole check with nothing: the application is not answering, so
+ * every further read would wait as long again, and the menu or item left unread might have been
+ * the one that decides. A read that fails in another way only passes over its own element.
  */
 #include "services/closeshortcut.h"
 
 #include "platform/accessibility.h"
+#include "platform/axerror.h"
 #include "platform/axnames.h"
+#include "platform/axresult.h"
 #include "services/axreads.h"
 #include "services/messagingtimeoutscope.h"
 #include "services/windowpreviewprovider.h"
@@ -34,9 +39,25 @@
     return found;
 }
 
-QList<AXElement> children(Accessibility &accessibility, const AXElement &element)
+// Whether the application did not answer the read in time. Any other error is an answer about the
+// one element that was read, e.g. that it no longer exists or lacks the attribute.
+template<typename T>
+bool timedOut(const AXResult<T> &result)
 {
-    return AXReads::elements(accessibility, element, AXNames::Children).value_or(QList<AXElement> {});
+    return result.error() == AXError::CannotComplete;
+}
+
+// Nothing when the application did not answer in time. An element without children, or one whose
+// children cannot be read for another reason, gives an empty list. AXReads is not used here
+// because it reads every error alike.
+std::optional<QList<AXElement>> childrenIfAnswered(Accessibility &accessibility, const AXElement &element)
+{
+    const AXResult<AXValue> children = accessibility.copyAttributeValue(element, AXNames::Children);
+    if (timedOut(children))
+        return std::nullopt;
+    if (!children.value())
+        return QList<AXElement> {};
+    return children.value()->toElementList().value_or(QList<AXElement> {});
 }
 
 } // namespace
@@ -85,20 +106,33 @@
     const std::optional<AXElement> menuBar = elementWithTimeout(accessibility, scope, application, AXNames::MenuBar);
     if (!menuBar)
         return std::nullopt;
-    const QList<AXElement> menus = children(accessibility, *menuBar);
-    for (int index : menuSearchOrder(menus.size())) {
-        const AXElement &menuBarItem = scope.limit(menus[index]);
-        const QList<AXElement> itemChildren = children(accessibility, menuBarItem);
-        if (itemChildren.isEmpty())
+    const std::optional<QList<AXElement>> menus = childrenIfAnswered(accessibility, *menuBar);
+    if (!menus)
+        return std::nullopt;
+    for (int index : menuSearchOrder(menus->size())) {
+        const AXElement &menuBarItem = scope.limit(menus->at(index));
+        const std::optional<QList<AXElement>> itemChildren = childrenIfAnswered(accessibility, menuBarItem);
+        // A menu left unread may hold the first Command-W, so no later menu is searched instead.
+        if (!itemChildren)
+            return std::nullopt;
+        if (itemChildren->isEmpty())
             continue;
         // A menu bar item's first child is taken as its menu.
-        const AXElement &menu = scope.limit(itemChildren.first());
+        const AXElement &menu = scope.limit(itemChildren->first());
         // Only the menu's own items: a Close in a submenu is no Command-W of the window.
-        for (const AXElement &item : children(accessibility, menu)) {
+        const std::optional<QList<AXElement>> items = childrenIfAnswered(accessibility, menu);
+        if (!items)
+            return std::nullopt;
+        for (const AXElement &item : *items) {
             scope.limit(item);
             const AXResult<std::vector<AXValue>> values = accessibility.copyMultipleAttributeValues(
                 item, menuItemAttributes(), Accessibility::BatchOptions::None);
-            // An item whose batch read fails is skipped, not treated as an end to the search.
+            // The unread item may be the first Command-W, and each item after it would cost
+            // another time-out.
+            if (timedOut(values))
+                return std::nullopt;
+            // An item whose batch read fails with any other error is skipped, not treated as an
+            // end to the search.
             if (!values.ok() || !values.value())
                 continue;
             if (std::optional<QString> title = titleIfCommandW(*values.value()))
@@ -121,7 +155,14 @@
     if (!window || windows.accessibilityWindowID(*window) != windowID)
         return std::nullopt;
     const std::optional<AXElement> button = elementWithTimeout(accessibility, scope, *window, AXNames::CloseButton);
-    if (!button || AXReads::boolean(accessibility, *button, AXNames::Enabled) == false)
+    if (!button)
+        return std::nullopt;
+    const AXResult<AXValue> enabled = accessibility.copyAttributeValue(*button, AXNames::Enabled);
+    // The menus of an application that has just failed to answer are not searched.
+    if (timedOut(enabled))
+        return std::nullopt;
+    // Only an explicit false refuses; an Enabled that is missing or of another type passes.
+    if (enabled.value() && enabled.value()->toBool() == false)
         return std::nullopt;
 
     const std::optional<QString> title = shortcutMenuItemTitle(accessibility, application);
